The tray tests do not prove that the reminders' timer runs. The fixture starts the timer itself before letting it fire, so a timer that the program left stopped, or did not set again after firing, can still pass. The tests should let the timer fire only when it is running and due at the stated instant, or deliberately late, and should fail when it is not set again afterwards. Please also cover a timer that comes late, the midnight-to-midnight waits on the nights the clocks change, and the next reminder after the tray is turned on later.

The weak spot is `fireAt` in the `TrayTest` fixture. Its comment says that it moves the clock to the instant the timer was set for, but the body never looks at what the timer was set for. It calls `setNow`, then `timer()->start(0)`, then waits 10 milliseconds. `start(0)` starts a `QTimer` whatever state it was in, so the helper does the very thing the program is supposed to have done.

The checks around it do not close the gap. Most of them compare `timer()->interval()` with an expected wait, and `QTimer::interval()` returns the stored interval whether or not the timer is active. A program that only calls `setInterval`, or that sets the wait and then stops the timer, satisfies those comparisons. Only one place, after the shift reminder has fired, also checks `isActive()`.

The spring case of `RemindersKeepToTheWallClockWhenTheClocksChange` is a good example. The clock starts at 05:30 UTC on 14 March 2027 and the expected wait is 18 hours and 30 minutes, which is 66,600,000 milliseconds. Suppose the timer holds that interval but is stopped. Under the present lines the interval comparison passes, `fireAt` starts the timer, the note is shown and the case is green, although a user would never see that reminder.

The second gap comes after a firing. The timer is single-shot, so the program has to set it again each time it looks at the clock. The shift reminder test fires it at midnight and then checks only the count of notices and the tooltip. The clock-change test checks only the notice. A program that forgets to set the timer again at either point still passes, and the reminders of the following days are silently lost.

I want one reading of the timer that cannot be fooled by a stopped one. `waitMs()` returns the interval of an active timer and -1 when the timer is missing or inactive. None of the expected waits is negative, so replacing `timer()->interval()` with `waitMs()` makes each comparison stricter and loosens none. The existing `isActive()` check can stay where it is.

`fireAt` then keeps its signature and gains the precondition that its comment already claims. It asserts that the timer runs, and that `m_utcMs + waitMs()` equals the target minute in milliseconds. This sum is right because the test's clock stands still between the moment the program sets the timer and the moment the test fires it. In the spring case, 05:30 UTC plus 66,600,000 milliseconds is 00:00 UTC on 15 March, which is exactly `c.due`. With the stopped timer, `waitMs()` gives -1, the wait comparison fails and `fireAt` aborts before it can start anything.

I considered deriving the target from the timer, so that a test would just say "fire" and the clock would jump wherever the timer points. That is shorter, but it would hide the expected instant, and a wrong wait would then move the clock to a wrong time and fail somewhere less obvious. With the instant spelled out in the test, the mismatch is reported where it arises. Waiting in real time is out of the question with waits of many hours.

The check after firing belongs in the helper too, since it holds for every firing. Once the event loop has run, `waitMs()` must be greater than zero. A single-shot timer that was not set again is inactive and gives -1. A timer that somehow did not fire would still hold the zero interval, and that fails as well. In the shift reminder test, this covers the midnight firing, after which nothing looks at the timer today.

These are fatal assertions inside a void helper, and in GoogleTest such a failure returns only from the helper. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a refused firing and pile up misleading failures about missing notices.

The stricter precondition rules out one legitimate situation, a timer that is held up past its instant. `ResumeWatcher` documents that some systems never announce the waking, and that a timer that comes late still shows what was missed. That deserves its own helper, `fireLateAt`, which requires the clock to be strictly past the instant the timer was set for. The new test sets the clock to 19:00 with the reminder due at 20:00 and lets the timer fire at 23:00. It expects one notice for the note and a wait of one hour to midnight. In the existing test for waking from sleep I also let the midnight after it pass, so that a second showing of the same notice would be caught.

The nights when the clocks change need a look on their own when nothing is due, because then the timer waits for the following midnight. In the spring case, midnight on 14 March is 05:00 UTC and the next one is 04:00 UTC on 15 March, so the wait is 23 hours. In autumn, midnight on 7 November is 04:00 UTC and the next is 05:00 UTC on the 8th, so the wait is 25 hours. The night after either is an ordinary 24 hours. I keep `RemindNotes=1` with no note recorded, so that the reminders are switched on and simply have nothing to say. The clock-change test itself also gets the wait after its notice, which is four hours from 20:00 to midnight in both cases.

For a reminder missed before a start, the restart test opens the window at 22:00 and again at 22:05. The waits to midnight are two hours, then one hour and 55 minutes. Letting that midnight pass must leave the count at one, which shows that the notice does not return with the next look at the clock.

`ATrayTurnedOnLaterShowsNothingMissed` has a similar blind spot: it would pass if turning the tray on set no timer at all, because a window in the tray and an empty list are all it expects. A second note, for 12 December, gives it something to wait for. The timer should run to midnight without showing the missed note, then wait 20 hours and announce the new one at 20:00 on the 11th. `applyTraySetting` is documented to start a later tray from the moment it is turned on, so the older note must not appear at midnight either.

All of this stays in the test file and asks nothing new of the program. The expected values follow from the pinned zone and from waits that the present tests already expect, such as the one to midnight after a reminder. The assumption I am leaning on is that the program always waits for the next midnight when no reminder comes sooner, including the 25-hour night. The comment about the midnight that refreshes the tooltip says as much for the ordinary case, and the autumn case is probably no different, since `DelayUntil` works from the zone's rules.

@@ -93,12 +93,40 @@
 
     QTimer* timer() const { return m_form->findChild<QTimer*>(QStringLiteral("tmrReminders")); }
 
-    // Moves the clock to the instant the timer was set for and lets it fire.
+    // How long the running timer waits in all, counted from when it was set; -1 while there
+    // is none running, since a stopped QTimer still holds its last interval.
+    std::int64_t waitMs() const
+    {
+        const QTimer* const reminders = timer();
+        return reminders != nullptr && reminders->isActive() ? reminders->interval() : -1;
+    }
+
+    // Moves the clock to utcMinute, which has to be the instant the running timer is set for
+    // (the test's clock stands still while it waits), and lets the timer fire there.
     void fireAt(std::int64_t utcMinute)
+    {
+        ASSERT_GE(waitMs(), 0) << "the reminders' timer is not running";
+        ASSERT_EQ(m_utcMs + waitMs(), utcMinute * MinuteMs) << "the timer is set for another instant";
+        fireWithClockAt(utcMinute);
+    }
+
+    // The same for a running timer that was held up: the clock is past its instant by the
+    // time it fires.
+    void fireLateAt(std::int64_t utcMinute)
+    {
+        ASSERT_GE(waitMs(), 0) << "the reminders' timer is not running";
+        ASSERT_LT(m_utcMs + waitMs(), utcMinute * MinuteMs) << "the timer would not be late";
+        fireWithClockAt(utcMinute);
+    }
+
+    // For the two above, which make sure first that the program has the timer running: cuts
+    // its wait short. The program must set the timer again each time it fires.
+    void fireWithClockAt(std::int64_t utcMinute)
     {
         setNow(utcMinute);
         timer()->start(0);
         QTest::qWait(10);
+        ASSERT_GT(waitMs(), 0) << "the timer was not set again after it fired";
     }
 
     void addNote(DayNumber day, const std::string& text) const
@@ -134,19 +162,19 @@
     EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("Payday "))) << icon->toolTip().toStdString();
     ASSERT_NE(timer(), nullptr);
     EXPECT_TRUE(timer()->isSingleShot());
-    EXPECT_EQ(timer()->interval(), HourMs);
-    EXPECT_TRUE(m_shown.empty());
-
-    fireAt(UtcMinute(2026, 12, 11, 1));
+    EXPECT_EQ(waitMs(), HourMs);
+    EXPECT_TRUE(m_shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(fireAt(UtcMinute(2026, 12, 11, 1)));
     const std::vector<ReminderNotice> expected{{QStringLiteral("On duty tomorrow, Fri 12/11"),
                                                 QStringLiteral("%1 platoon, from 07:00").arg(platoon),
                                                 Day(2026, 12, 11)}};
     EXPECT_EQ(m_shown, expected);
     // Nothing more before the midnight after, which refreshes the tooltip.
-    EXPECT_EQ(timer()->interval(), 4 * HourMs);
+    EXPECT_EQ(waitMs(), 4 * HourMs);
     EXPECT_TRUE(timer()->isActive());
 
-    fireAt(UtcMinute(2026, 12, 11, 5));
+    ASSERT_NO_FATAL_FAILURE(fireAt(UtcMinute(2026, 12, 11, 5)));
     EXPECT_EQ(m_shown.size(), 1U);
     EXPECT_TRUE(icon->toolTip().contains(QStringLiteral("On duty today, Fri 12/11"))) << icon->toolTip().toStdString();
 }
@@ -176,11 +204,13 @@
         addNote(c.noteDay, "Bring the new boots");
         setNow(c.start);
         openWithTray(Show::No);
-        EXPECT_EQ(timer()->interval(), c.wait);
-        fireAt(c.due);
+        EXPECT_TRUE(m_shown.empty());
+        EXPECT_EQ(waitMs(), c.wait);
+        ASSERT_NO_FATAL_FAILURE(fireAt(c.due));
         ASSERT_EQ(m_shown.size(), 1U);
         EXPECT_EQ(m_shown[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(m_shown[0].body, QStringLiteral("Bring the new boots"));
+        EXPECT_EQ(waitMs(), 4 * HourMs); // 20:00 to midnight, the clocks changed already
     }
 }
 
@@ -192,7 +222,8 @@
     addNote(Day(2026, 12, 11), "Station 4");
     setNow(UtcMinute(2026, 12, 11, 0)); // 19:00 on the 10th
     TMainForm& form = openWithTray(Show::No);
-    EXPECT_EQ(timer()->interval(), HourMs);
+    EXPECT_EQ(waitMs(), HourMs);
+    EXPECT_TRUE(m_shown.empty());
 
     setNow(UtcMinute(2026, 12, 11, 4)); // 23:00, the timer still waiting
     auto* watcher = form.findChild<ResumeWatcher*>(QStringLiteral("resumeWatcher"));
@@ -200,7 +231,54 @@
     emit watcher->resumed();
     ASSERT_EQ(m_shown.size(), 1U);
     EXPECT_EQ(m_shown[0].title, QStringLiteral("Note for tomorrow, Fri 12/11"));
-    EXPECT_EQ(timer()->interval(), HourMs); // to midnight
+    EXPECT_EQ(waitMs(), HourMs); // to midnight
+
+    ASSERT_NO_FATAL_FAILURE(fireAt(UtcMinute(2026, 12, 11, 5)));
+    EXPECT_EQ(m_shown.size(), 1U);
+}
+
+// Where nothing tells of the waking, the timer comes as late as the sleep was long, and
+// still shows what fell due meanwhile.
+TEST_F(TrayTest, ATimerThatComesLateStillShowsWhatFellDue)
+{
+    writeSettings("[Config]\nTray=1\nRemindNotes=1\nShiftReminderTime=20:00\n");
+    addNote(Day(2026, 12, 11), "Station 4");
+    setNow(UtcMinute(2026, 12, 11, 0)); // 19:00 on the 10th
+    openWithTray(Show::No);
+    EXPECT_EQ(waitMs(), HourMs);
+    EXPECT_TRUE(m_shown.empty());
+
+    ASSERT_NO_FATAL_FAILURE(fireLateAt(UtcMinute(2026, 12, 11, 4))); // 23:00, three hours late
+    ASSERT_EQ(m_shown.size(), 1U);
+    EXPECT_EQ(m_shown[0].title, QStringLiteral("Note for tomorrow, Fri 12/11"));
+    EXPECT_EQ(m_shown[0].body, QStringLiteral("Station 4"));
+    EXPECT_EQ(waitMs(), HourMs); // to midnight
+}
+
+// With nothing due the timer waits for the next midnight, which comes after 23 hours on
+// the day the clocks go forward and after 25 on the day they go back.
+TEST_F(TrayTest, WithNothingDueTheTimerGoesFromMidnightToMidnight)
+{
+    struct Case {
+        const char* name;
+        std::int64_t midnight; // the start of the day the clocks change
+        std::int64_t wait;
+        std::int64_t nextMidnight;
+    };
+    const Case cases[] = {
+        {"spring forward", UtcMinute(2027, 3, 14, 5), 23 * HourMs, UtcMinute(2027, 3, 15, 4)},
+        {"fall back", UtcMinute(2027, 11, 7, 4), 25 * HourMs, UtcMinute(2027, 11, 8, 5)},
+    };
+    writeSettings("[Config]\nTray=1\nRemindNotes=1\nShiftReminderTime=20:00\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.midnight);
+        openWithTray(Show::No);
+        EXPECT_EQ(waitMs(), c.wait);
+        ASSERT_NO_FATAL_FAILURE(fireAt(c.nextMidnight));
+        EXPECT_EQ(waitMs(), 24 * HourMs);
+        EXPECT_TRUE(m_shown.empty());
+    }
 }
 
 TEST_F(TrayTest, ClosingLeavesTheProgramInTheTrayOnlyWithTheTrayOn)
@@ -262,8 +340,14 @@
     EXPECT_EQ(m_shown[0].title, QStringLiteral("Note for tomorrow, Fri 12/11"));
     EXPECT_EQ(records::ReadLastRun(*m_fileStore, statePath), MomentOn(Day(2026, 12, 10), {22, 0}));
 
+    EXPECT_EQ(waitMs(), 2 * HourMs); // to midnight
+
     setNow(UtcMinute(2026, 12, 11, 3, 5));
     openWithTray(Show::No);
+    EXPECT_EQ(m_shown.size(), 1U);
+    EXPECT_EQ(waitMs(), HourMs + 55 * MinuteMs);
+
+    ASSERT_NO_FATAL_FAILURE(fireAt(UtcMinute(2026, 12, 11, 5)));
     EXPECT_EQ(m_shown.size(), 1U);
 }
 
@@ -274,6 +358,7 @@
     addNote(Day(2026, 12, 11), "Station 4");
     const std::filesystem::path statePath = FilePathOf(configPath(QStringLiteral("Quorvell/Tenvik/ReminderState.ini")));
     m_fileStore->Replace(statePath, records::ReminderStateText(MomentOn(Day(2026, 12, 10), {9, 0})));
+    addNote(Day(2026, 12, 12), "Station 7");
     setNow(UtcMinute(2026, 12, 11, 3));
     TMainForm& form = openWithTray(Show::No);
     ASSERT_FALSE(form.inTray());
@@ -282,6 +367,15 @@
     form.applyTraySetting();
     EXPECT_TRUE(form.inTray());
     EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(waitMs(), 2 * HourMs); // 22:00 to midnight
+
+    ASSERT_NO_FATAL_FAILURE(fireAt(UtcMinute(2026, 12, 11, 5)));
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(waitMs(), 20 * HourMs); // to the evening before the next note
+
+    ASSERT_NO_FATAL_FAILURE(fireAt(UtcMinute(2026, 12, 12, 1)));
+    ASSERT_EQ(m_shown.size(), 1U);
+    EXPECT_EQ(m_shown[0].title, QStringLiteral("Note for tomorrow, Sat 12/12"));
 }
 
 TEST_F(TrayTest, AReminderOpensItsDayInTheWindow)
